ZVInfoCell decides where the promotion badge goes, and how much right margin the title gets, from the width of the screen, while the title's frame follows the width of the cell. When the two widths differ, the badge can stand past the cell's right edge or on top of the title text. Make the badge position and the title margin follow the cell's own width at layout, also when that width changes after the model was set. A cell as wide as the screen must look as it does today, and so must the values right after setInfoModel.

The row is laid out from two different widths today. dealPromotionTypeWithInfo reads the width of kit::Screen::mainScreen(), compares the title's text width with it, and from that picks the badge's x and, for long titles, titleRightConst_. layoutSubviews then computes the title's frame from bounds().size.width and the stored titleRightConst_, and it leaves the badge's x alone and only moves its y. The two agree only as long as the cell is exactly as wide as the screen.

A narrower cell shows the problem first. I take a screen 375 wide, a cell 320 wide, a badge 30 wide and a title 290 wide. The limit today is 375 - 30 - 40 = 305, so 290 counts as short, the badge gets x = 290 + 25 = 315, and it spans 315 to 345, mostly past the cell's right edge at 320. Computed from the cell, the limit is 320 - 30 - 40 = 250, so the title counts as long. The margin becomes 60, the title's frame runs from 15 to 260, and the badge stands at 270 to 300, inside the cell.

A wider cell fails in the other direction. With the same screen and badge, a cell 480 wide and a title 320 wide, the screen's limit of 305 makes the title long and pins the badge at 325. The title's frame is 480 - 15 - 60 = 405 wide, so the whole text is drawn from 15 to 335 and runs under the badge. With the cell's width the limit is 410, the title is short, the badge goes to 345 and the margin is the ordinary 15.

The moment of the computation matters as much as the width it uses. setInfoModel can run before the cell has its final frame, because the table is what sets it, and a width can change later without a new model arriving. Reading bounds() inside setInfoModel instead of the screen would therefore only trade one stale width for another. layoutSubviews is the place where the current width is known, so the final placement belongs there.

I still keep the placement in setInfoModel, computed from the screen's width as now. titleRightConst() is a public accessor, and code that reads it, or reads the badge's frame, right after setInfoModel gets a sensible value today. If the work moved entirely into layout, such a reader would see the reset margin of 15 and a badge at the origin. The screen's width is a reasonable first estimate, and layout replaces it once the cell has a width of its own.

Two callers of the same rule mean that it must exist once. I put it into a file-local function, placeBadge, which takes the title label, the badge's width and the row's width, and returns both the x and the title's right margin. Returning the pair together matters, because a badge pinned near the right edge is only correct with the wider margin, and a badge right after the text only with the ordinary one. It stays out of the class because it needs no private state, so the class declaration is untouched. The constants 30, 10 and 25 and the strict comparison stay as they are, so a cell as wide as the screen gets the same x and margin from layout as it gets from setInfoModel.

The function measures the text of the label rather than the title of the model. In setInfoModel the label has already received the title when the badge is placed, so the result is the same there. In layoutSubviews the label is the safer source, because a null model is stored while the labels and the badge keep showing the previous one. Reading infoModel_ during layout would then dereference null, whereas the label still holds the text that the badge stands beside. The badge's width comes from its own frame, which was given the image's size, so layout does not need to look the image up again.

The order inside layoutSubviews has to change. The title's frame depends on titleRightConst_, so the badge must be handled before the title and not after it. Its y can then come from titleY directly, which is the same value that the title's frame gets. Because placeBadge returns the margin in both cases, a cell that grows gets its 15 back and does not keep the 60 from an earlier, narrower layout. A post without a badge never enters that branch, so the reset in setInfoModel is still needed, but the comment there has to give this new reason.

A cell that is laid out while its width is still 0 needs a decision. The rule would give a 30 wide badge x = -50, which helps nobody, so in that case I leave the estimate from the screen in place and only set the y. The cost of the change is one text measurement per layout of a row with a badge. Layout runs once for a frame in which the view is marked, so I accept that rather than store the width.

A test should pin the 320 and 480 cases with a title of known measured width, checking both the badge's frame and titleRightConst() after layoutIfNeeded. It should also lay one cell out narrow and then wide and expect the ordinary margin to return, and confirm that at the screen's width the x and margin after layout equal those right after setInfoModel. A last case sets a null model after a real one and lays out again, expecting the badge to remain beside the old title. The shop detail view passes its models through setInfoModel and needs no change; its rows are probably as wide as the screen, so they should look the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a title with its view count and, depending on the promotion type, a badge image beside the
- * title. setInfoModel fills the labels, works out the badge and the spacing values and asks for a
- * layout; layoutSubviews turns those values into frames. As a cell can be given one model after
+ * title. setInfoModel fills the labels, picks the badge, places it for the width of the screen and
+ * asks for a layout; layoutSubviews places it again for the width of the cell itself, along with
+ * the title's right margin, and sets the frames. As a cell can be given one model after
  * another, each new one first undoes the title margin and the badge of the one before.
  */
 #include "insight/map/ZVInfoCell.h"
@@ -16,6 +17,27 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the badge starts in a row, and the right margin that keeps the title clear of it.
+struct BadgePlacement {
+    double x;
+    double titleTrailing;
+};
+
+// Puts the badge right after the title's text, or near the row's right edge when the text is too
+// long for that. In a row 375 wide with a badge 30 wide the limit is 305: a title of 200 puts the
+// badge at 225, while one of 320 pins it at 325 and raises the title's right margin to 60.
+BadgePlacement placeBadge(const kit::Label& title, double badgeWidth, double rowWidth) {
+    const double titleWidth = Size::widthWithFont(title.text(), title.font(), 10000);
+    if (titleWidth > rowWidth - 30 - (badgeWidth + 10)) {
+        return {rowWidth - 10 - (badgeWidth + 10), badgeWidth + 30};
+    }
+    return {titleWidth + 25, ZVInfoCell::kTitleTrailing};
+}
+
+}  // namespace
 
 ZVInfoCell::ZVInfoCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -44,7 +66,7 @@
     if (!infoModel_) return;
     titleLbl_->setText(infoModel_->title);
     infoPVLbl_->setText(kit::format("浏览量  %d", infoModel_->infoPv));
-    // Reset before the badge is placed, since that step changes the margin only for long titles.
+    // Reset before the badge is placed, since a post without a badge leaves the margin alone.
     titleRightConst_ = kTitleTrailing;
     dealPromotionTypeWithInfo(*infoModel_);
     if (kit::Screen::mainScreen().bounds().size.height < 667) infoLblTopConst_ = 5;
@@ -67,30 +89,31 @@
     badge->setTag(kBadgeTag);
     addSubview(badge);
     const double screenWidth = kit::Screen::mainScreen().bounds().size.width;
-    const double titleWidth = Size::widthWithFont(info.title, titleLbl_->font(), 10000);
     const kit::Size imageSize = image ? image->size() : kit::Size{};
-    double x = titleWidth + 25;
-    // With a screen 375 wide and a badge 30 wide the limit is 305: a title of 200 puts the badge
-    // at 225, while one of 320 pins it at 325 and raises the title's right margin to 60.
-    if (titleWidth > screenWidth - 30 - (imageSize.width + 10)) {
-        titleRightConst_ = imageSize.width + 30;
-        x = screenWidth - 10 - (imageSize.width + 10);
-    }
-    badge->setFrame({x, kTitleY, imageSize.width, imageSize.height});
+    // The cell may not have its final width yet; layoutSubviews corrects this once it has.
+    const BadgePlacement placement = placeBadge(*titleLbl_, imageSize.width, screenWidth);
+    titleRightConst_ = placement.titleTrailing;
+    badge->setFrame({placement.x, kTitleY, imageSize.width, imageSize.height});
 }
 
 void ZVInfoCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
     const double titleY = kTitleY;
+    // The badge goes first, since the title's width depends on the margin that it asks for.
+    for (const auto& subview : subviews()) {
+        if (subview->tag() != kBadgeTag) continue;
+        // The badge keeps the size it was given with the model.
+        kit::Rect frame = subview->frame();
+        // Without a width of its own the cell keeps the placement made for the screen.
+        if (width > 0) {
+            const BadgePlacement placement = placeBadge(*titleLbl_, frame.size.width, width);
+            frame.origin.x = placement.x;
+            titleRightConst_ = placement.titleTrailing;
+        }
+        frame.origin.y = titleY;
+        subview->setFrame(frame);
+    }
     titleLbl_->setFrame({kTitleX, titleY, std::max(0.0, width - kTitleX - titleRightConst_), kTitleHeight});
     infoPVLbl_->setFrame({kTitleX, titleY + kTitleHeight + infoLblTopConst_, width - 2 * kTitleX, 16});
-    for (const auto& subview : subviews()) {
-        if (subview->tag() != kBadgeTag) continue;
-        // The badge keeps the x and size it was given with the model; only its y follows the
-        // title.
-        kit::Rect frame = subview->frame();
-        frame.origin.y = titleLbl_->frame().origin.y;
-        subview->setFrame(frame);
-    }
 }
